Failures in the GXML root tests are hard to trace. A wrong default does not say which setting it concerns, and a changed settings snapshot prints two long lists without naming what changed. One unrecognised preparing text stops every later keyword row, and some broken preparations go unreported or crash the test instead of failing it. If the shared default root gets no message, its test ends before that root is restored. Failures should name the row or setting and the state it started from, and should leave the remaining rows and tests usable. No check may become weaker.

These tests are driven by tables and loops, so a failure is only useful if it says which entry it belongs to. At present that varies from test to test. `EveryKeyword` prints the text of the row, `DefaultsOfANewRoot` prints nothing about the entry, and the snapshot comparison in `TextWithoutKeywordChangesNothing` leaves the reader to compare two vectors by eye.

`DefaultsOfANewRoot` is the clearest case. Its loop runs `EXPECT_EQ(c.probe(root), c.expected)` for every entry, and most expected values are "on" or "off". If the default of `xmlPreserve` turned to off, the output would show the expression with "off" against "on" and the line of the loop, which is the same for all entries. I would have to step through the table in a debugger to learn which setting moved. With a `setting` name in each `Case`, the same failure ends with "default of xmlPreserve".

I write those names out as strings next to the probes. A probe is a bare function pointer, so it cannot tell its own name, and a macro that turns the constant into text would still need special handling for the entries that read several fields, such as `Stlb`. The names follow the option fields where the probe reads one field, and name both where it reads a pair.

`EveryKeyword` already prints `c.text`, but the text alone does not identify a row. The same text can stand in more than one row, and what a row proves depends on the state it starts from, which is `c.before`. The message leaves that part out. So I want a label with the index of the row and both texts, and I attach it with `SCOPED_TRACE` at the top of the loop body. That covers each check in the row without repeating the label on every line.

Take the row the comment mentions, "utf16" and then "utf8", and suppose that "utf8" stopped working. The probe would then return "3" where "4" is expected. Today the message shows those values and the text utf8. With the label it also shows the row index followed by `"utf8" after "utf16"`, so it is obvious that 3 is left over from the preparing text. For a row without a preparing text the label ends with "on a new root".

The second weakness in that loop is `ASSERT_TRUE(root.SetOptions(c.before))`. The comment there says it openly: the ASSERT leaves the whole test, so later rows do not run. Each row makes its own `GXML_GAEB`, so a bad preparing text in one row says nothing about the next one. Stopping there hides any other broken keyword until the first is repaired.

Replacing the ASSERT by a plain `EXPECT_TRUE` would keep the loop going, but the same row would then run its real checks from a wrong starting state and add misleading failures. I prefer `ADD_FAILURE` followed by `continue`: the test still fails, the row is reported once with its label, and all other rows are checked. Nothing is loosened, because a preparing text without a keyword remains a failure.

The snapshot test compares `AllProbes(root)` with `before`, two vectors with one entry per table row plus one. GoogleTest prints only the first 32 elements of a container, so a difference further back does not even appear in the output. Even a difference near the front has to be found among dozens of "on" and "off" strings. I therefore keep the same vector comparison as the check, written as `EXPECT_TRUE(after == before)`, and stream a list of the differing entries behind it.

`Changes` builds that list. If a text wrongly switched `anyObject` off again, the output would contain a line naming the row whose probe was read, followed by ": was on, now off". Several rows can share one probe, so one changed setting may produce more than one line; that is harmless, and it keeps the index of the snapshot identical to the index of the table. The last entry comes from no row, so it gets the fixed label "probe kGaebXml". The loop in `Changes` stops at the shorter vector, and a difference in length would still fail because the check itself compares whole vectors.

Some preparations are not checked at all. The snapshot test calls `root.SetOptions(u"utf16 anyObject xmlPrettyPrintOn")` and ignores the result, although its comment explains that starting away from the defaults is what makes the test meaningful. `SetOptions` returns true when at least one keyword was found, so checking it is cheap and must hold today, since the table uses these keywords as valid ones. The two reset tests ignore the result in the same way, and I check it there too.

Other preparations would crash. `root.Award()->AddMessage(...)` dereferences the child that `AddAward` is supposed to have made, and the last line of the default root test reads `loose.GetFirstMessage()->object`. If either pointer were null, the test binary would probably die and take the results of the following tests with it. An `ASSERT_NE` in front turns that into an ordinary failure with a sentence that says what is missing. Both pointers are dereferenced successfully now, so the new checks pass with the program as it stands.

The default root needs the opposite treatment. There `ASSERT_NE(root->GetFirstMessage(), nullptr)` stands before `GXML_ResetDefaultRoot()`. If no message arrived, the test would return with `anyObject`, utf16 and the 1999 switch still set on an object that the whole process shares, so later tests could fail for no reason of their own. Nothing after that line dereferences the root's first message, so an `EXPECT_NE` is enough: it still fails the test, but the reset runs. A guard object that resets in its destructor would also work, but it would reset a second time on every good run for no gain. The comment that speaks of the ASSERT has to change with it.

For the label text I go through `NarrowOrNone`, which the probes already rely on, so a keyword appears as a plain quoted string. The new code needs `std::size` and `std::size_t`, hence the headers `<iterator>` and `<cstddef>`. All helpers stay in this test file, and no probe, expected value or table row of the keyword table has to change.

What has to be pinned down is mostly that the passing run stays a passing run: every probe is compared with the same expected value as before. The messages themselves can be checked by hand, by temporarily altering one expected default, one preparing text and one near-miss text, and then reading whether the output names the entry. I do not think tests for the test helpers are worth their upkeep here.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,20 +150,33 @@
     {nullptr, u"xmlPrettyPrintOff;xmlPrettyPrintOn", kPretty, "off"},
 };
 
+// An option text as it appears in a failure message.
+std::string Quoted(const char16_t* text) { return "\"" + NarrowOrNone(text) + "\""; }
+
+// Names a table row in a failure message: its index, counted from 0, its text and the state it
+// starts from. The text alone would not do, since it can occur in more than one row.
+std::string RowLabel(std::size_t row) {
+  const OptionCase& c = kOptionCases[row];
+  return "row " + std::to_string(row) + ", " + Quoted(c.text) +
+         (c.before ? " after " + Quoted(c.before) : std::string(" on a new root"));
+}
+
 // A new root for each row keeps rows independent of their order. For the row "utf16" then "utf8",
 // the first text moves the encoding from 4 to 3, so the expected 4 can come only from the second.
 TEST(GxmlOptions, EveryKeyword) {
-  for (const OptionCase& c : kOptionCases) {
+  for (std::size_t row = 0; row < std::size(kOptionCases); ++row) {
+    // Every failure below carries the label, because the loop reports no row number of its own.
+    SCOPED_TRACE(RowLabel(row));
+    const OptionCase& c = kOptionCases[row];
     GXML_GAEB root;
-    if (c.before) {
-      // The preparing text must be recognised too, or the row would start from the wrong state.
-      // ASSERT leaves the whole test here, so later rows do not run, while the EXPECT checks below
-      // let the loop go on.
-      ASSERT_TRUE(root.SetOptions(c.before));
+    // The preparing text must be recognised too, or the row would start from the wrong state. Its
+    // own checks would then only mislead, so the row ends here, while the later rows still run.
+    if (c.before && !root.SetOptions(c.before)) {
+      ADD_FAILURE() << "no keyword recognised in the preparing text, row not checked";
+      continue;
     }
-    // The text is printed on failure because the loop reports no row number of its own.
-    EXPECT_TRUE(root.SetOptions(c.text)) << testing::PrintToString(std::u16string(c.text));
-    EXPECT_EQ(c.probe(root), c.expected) << testing::PrintToString(std::u16string(c.text));
+    EXPECT_TRUE(root.SetOptions(c.text)) << "no keyword recognised in the text";
+    EXPECT_EQ(c.probe(root), c.expected);
   }
 }
 
@@ -169,41 +184,44 @@
 // such a row pass without proving its keyword.
 TEST(GxmlOptions, DefaultsOfANewRoot) {
   struct Case {
+    const char* setting;  // for the failure message, as a probe cannot tell its name
     Probe probe;
     const char* expected;
   };
   const Case cases[] = {
-      {kGaeb2000, "off"},
-      {kXml30, "off"},
-      {Gaeb90, "off <none>|<none>"},
-      {kTotals, "on"},
-      {kZA12, "off"},
-      {kZA77, "off"},
-      {kZA75, "off"},
-      {kT2, "off"},
-      {kSoftBreak, "off"},
-      {Stlb, "decode off, encode off"},
-      {kModifyDate, "on"},
-      {kAnyElement, "off"},
-      {kAnyObject, "off"},
-      {kComma, "on"},
-      {kLowerTaTb, "off"},
-      {Version1999, "off"},
-      {Encoding, "4"},
-      {kWmf, "off"},
-      {kPreserve, "on"},
-      {kPretty, "off"},
-      {kUnknown, "on"},
-      {FontName, "<none>"},
-      {FontSizeHundredths, "0"},
-      {kSchemaName, "on"},
-      {kAllSchemas, "on"},
-      {kRawTexts, "off"},
-      {kGaebXml, "on"},
+      {"gaeb2000", kGaeb2000, "off"},
+      {"gaebXml30", kXml30, "off"},
+      {"gaeb90 and shortGaeb90", Gaeb90, "off <none>|<none>"},
+      {"gaeb90Totals", kTotals, "on"},
+      {"gaeb90Record12", kZA12, "off"},
+      {"gaeb90Record77", kZA77, "off"},
+      {"gaeb90Record75", kZA75, "off"},
+      {"gaeb90T2", kT2, "off"},
+      {"gaeb90SoftBreaks", kSoftBreak, "off"},
+      {"decodeStlbBau and encodeStlbBau", Stlb, "decode off, encode off"},
+      {"modifyDate", kModifyDate, "on"},
+      {"anyElement", kAnyElement, "off"},
+      {"anyObject", kAnyObject, "off"},
+      {"decimalComma", kComma, "on"},
+      {"lowerTaTb", kLowerTaTb, "off"},
+      {"version1999", Version1999, "off"},
+      {"outputEncoding", Encoding, "4"},
+      {"rtfImagesWithWmf", kWmf, "off"},
+      {"xmlPreserve", kPreserve, "on"},
+      {"xmlPrettyPrint", kPretty, "off"},
+      {"xmlUnknownObjects", kUnknown, "on"},
+      {"converterFontName", FontName, "<none>"},
+      {"converterFontSize", FontSizeHundredths, "0"},
+      {"xmlSchemaNameOutput", kSchemaName, "on"},
+      {"xmlAllSchemas", kAllSchemas, "on"},
+      {"saveGaeb2000RtfTexts", kRawTexts, "off"},
+      {"gaebXml", kGaebXml, "on"},
   };
   // One root is enough for all cases, since the probes only read.
   GXML_GAEB root;
-  for (const Case& c : cases) EXPECT_EQ(c.probe(root), c.expected);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.probe(root), c.expected) << "default of " << c.setting;
+  }
 }
 
 // Everything the options show, to see that a text changed nothing.
@@ -217,17 +235,34 @@
   return out;
 }
 
+// The entries that differ between two snapshots, one per line. Printing the snapshots themselves
+// would not help: they are long, and GoogleTest cuts a long container off.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::string out;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    // The entry behind those of the table is the one AllProbes adds by hand.
+    const std::string label =
+        i < std::size(kOptionCases) ? "probe of " + RowLabel(i) : std::string("probe kGaebXml");
+    out += "\n" + label + ": was " + before[i] + ", now " + after[i];
+  }
+  return out;
+}
+
 TEST(GxmlOptions, TextWithoutKeywordChangesNothing) {
   // The texts cover near misses: enableGaebXml is only the beginning of the keyword
   // enableGaebXml30, and ENABLEGAEB2000 differs from a keyword in case alone.
   for (const char16_t* text : {u"enableGaebXml", u"disableGaebXml", u"", u"ENABLEGAEB2000", u"x"}) {
+    SCOPED_TRACE("text " + Quoted(text));
     GXML_GAEB root;
     // Starts away from the defaults, so a text that wrongly put the settings back to their
     // defaults would show up as well.
-    root.SetOptions(u"utf16 anyObject xmlPrettyPrintOn");
+    EXPECT_TRUE(root.SetOptions(u"utf16 anyObject xmlPrettyPrintOn"))
+        << "no keyword recognised in the preparing text";
     const std::vector<std::string> before = AllProbes(root);
-    EXPECT_FALSE(root.SetOptions(text)) << testing::PrintToString(std::u16string(text));
-    EXPECT_EQ(AllProbes(root), before);
+    EXPECT_FALSE(root.SetOptions(text)) << "a keyword was recognised";
+    const std::vector<std::string> after = AllProbes(root);
+    EXPECT_TRUE(after == before) << "settings changed:" << Changes(before, after);
   }
   GXML_GAEB root;
   // A null text is accepted and reported as containing no keyword.
@@ -236,7 +271,7 @@
 
 TEST(GxmlRoot, ResetEmptiesTheDocumentAndKeepsItsSettings) {
   GXML_GAEB root;
-  root.SetOptions(u"utf16");
+  ASSERT_TRUE(root.SetOptions(u"utf16")) << "no keyword recognised in the preparing text";
   // Adds the one severity entry that must still be counted after the reset.
   root.GetSeverityTable().SetSeverity(3, 100, 20052, 0);
   root.AddAward();
@@ -244,6 +279,7 @@
   root.SetAttribute(u"xmlns", u"http://www.gaeb.de/GAEB_DA_XML/200407");
   root.SetNamespace(1, GAEB_String(u"g"));
   root.AddMessage(2, 1, 5, GAEB_String(u"x"), GAEB_String(), GAEB_String(), GAEB_String());
+  ASSERT_NE(root.Award(), nullptr) << "AddAward left no child to report on";
   root.Award()->AddMessage(2, 1, 5, GAEB_String(u"y"), GAEB_String(), GAEB_String(), GAEB_String());
   // One message was added at the root and one at its Award child; both count in the root's list.
   ASSERT_EQ(root.CountMessages(), 2);
@@ -292,14 +328,18 @@
 // severity table return to their initial state too.
 TEST(GxmlRoot, DefaultRootResetsForTests) {
   GXML_GAEB* root = GXML_DefaultRoot();
-  root->SetOptions(u"anyObject utf16 enableVersion1999Compatibility");
+  // Up to the reset a failed check must not leave the test, or the changed default root would
+  // reach the next one. That is why only EXPECT is used here.
+  EXPECT_TRUE(root->SetOptions(u"anyObject utf16 enableVersion1999Compatibility"))
+      << "no keyword recognised in the preparing text";
   root->GetSeverityTable().SetSeverity(1, 2, 3, 0);
   // This node belongs to no tree, yet its message is expected in the default root's list, as the
-  // ASSERT below checks.
+  // check below shows.
   GXML_Object loose;
   loose.AddMessage(2, 7, 3, GAEB_String(), GAEB_String(), GAEB_String(), GAEB_String());
   root->AddAward();
-  ASSERT_NE(root->GetFirstMessage(), nullptr);
+  EXPECT_NE(root->GetFirstMessage(), nullptr)
+      << "the message of a node without a tree did not reach the default root";
 
   GXML_ResetDefaultRoot();
   EXPECT_EQ(GXML_DefaultRoot(), root) << "the same object: records may point at it";
@@ -311,6 +351,7 @@
   EXPECT_EQ(root->GetSeverityTable().Count(), 0);
   // Clearing the default root's list must not take away the record the node holds, nor the
   // record's pointer back to the node.
+  ASSERT_NE(loose.GetFirstMessage(), nullptr) << "the node lost its own record";
   EXPECT_EQ(loose.GetFirstMessage()->object, &loose) << "the node's own record stays whole";
 }
 
